In the statement store benchmark, the verb and the plain loop are compared pair by pair, yet each side carries its own copy of the code that prepares the accounts and reads the wall clock, the processor clock and the page-fault count. The ratios mean something only while both copies agree, and a change to one could skew the comparison without any error. Make both sides share a single definition of the preparation, including the lines stored beforehand for the refresh, and of the measurement. What is timed, the reported counters and the failure behaviour must stay as they are.

The benchmark measures two things in each iteration, a store through the verb and a store through the plain loop, and divides one by the other. For that division to be fair, both halves must start from the same kind of database and be measured in the same way. At present this holds only because two blocks of code, one in storeRoad and one in plainLoop, happen to say the same thing.

The first duplicated piece is the preparation. Both places call freshAccounts and then, when the road is Refresh, call storeThrough with Full so that old lines exist before the timed store. The second is the measurement: both read minorFaults, then threadSeconds, then the steady clock, run the work, and afterwards fill wall, cpu and faults in that order. If someone moves one reading, or changes the prior store for the refresh in one place, the program still compiles and still prints ratios, but the two sides no longer measure the same thing.

I want one function for each piece. accountsFor takes the road and the number of lines, makes the fresh accounts, stores the lines beforehand for Refresh, and returns the pair. timed takes a callable, brackets it with the three readings and returns a Timed. With these, storeRoad and plainLoop keep only what really differs between them, namely the work being measured.

One alternative is a scope object that takes the readings in its constructor and writes them in its destructor. I prefer the callable, because the measured span is then exactly the body of the lambda, and the result is a plain return value that can be const. A scope object would need an extra block around the work, and its result would have to be declared outside that block, which is the awkwardness the verb side already has with its Timed declared ahead of the try. Merging storeRoad and plainLoop further makes no sense, since plainLoop also has to open its own connection between the preparation and the timing.

The order of the readings matters and I keep it. The wall clock is the last reading before the work and the first one after it, so the cost of the other two readings stays outside the wall time. The processor time is read next, and the fault count is the outermost pair. timed is a template rather than a function taking a std::function, so the callable needs no type erasure and the compiler can inline it. Any remaining call cost would be the same for both sides and negligible beside storing a thousand lines.

The lambda on the verb side needs the deposit and the card. Today they are structured bindings, and capturing those in a lambda is not allowed before C++20. I cannot tell from these lines which standard the build uses, so storeRoad holds the pair as accounts and passes accounts.first and accounts.second. In plainLoop the structured binding can stay, because the lambda there captures only db, road, account, type, lines and ok, which are all ordinary variables or parameters.

Take the refresh road with 1000 lines. Under the present code the verb side makes fresh accounts, stores 1000 lines through Full untimed, and then times a second Full store of 1000 lines; the plain side makes fresh accounts and does the same untimed store before its own timed inserts. With the shared functions, accountsFor(Refresh, 1000) does the untimed store for either side, and the timed call on the verb side still passes Full because the road is Refresh. The sequence of stores is identical.

For the card road with 10000 lines, the preparation stores nothing beforehand in either version, since the road is not Refresh. The timed call on the verb side is storeThrough with Card and 10000, now made inside the lambda, and SetIterationTime still receives verb.wall. The plain side still times one call of plainInserts with the card's Id and type 2.

Failures need a look as well. An exception from the work passes straight through timed, which catches nothing, so no Timed is produced and a store that raises still leaves the try block of storeRoad as it does now. In plainLoop, plainInserts reports failure through its bool, so ok is declared before the measurement and set inside the lambda. The connection is still closed first, and only then is "the plain loop failed" raised, so a failed loop does not return its timing.

There is no result here that a unit test could usefully pin down, because the numbers vary from run to run. What I would check is that the benchmark builds, that each road still registers and completes, and that the same counter names are printed. A reviewer should also confirm that the three readings appear in the same order around the work as before, since that order is what makes the new timings comparable with earlier ones.

@@ -107,6 +107,15 @@
     }
 }
 
+// The accounts a road's store starts from, on a fresh database; for the
+// refresh the answer's lines are stored once before. Both the verb and the
+// plain loop start from here, outside their timed parts.
+std::pair<OMDepositPtr, OMCardPtr> accountsFor(Road road, int lines) {
+    auto accounts = freshAccounts();
+    if (road == Refresh) storeThrough(Full, accounts.first, accounts.second, lines);
+    return accounts;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -128,6 +137,22 @@
     double cpu = 0;
     long faults = 0;
 };
+
+// What `work` takes on this thread. The verb and the plain loop are both
+// measured here, so their ratio compares like with like; the wall clock is
+// read innermost, so the other readings do not count in it.
+template <class Work>
+Timed timed(Work&& work) {
+    Timed t;
+    const long faultStart = minorFaults();
+    const double cpuStart = threadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    t.wall = secondsSince(start);
+    t.cpu = threadSeconds() - cpuStart;
+    t.faults = minorFaults() - faultStart;
+    return t;
+}
 
 // The timed part of the plain loop (kept out of line, so a profile can
 // count it alone).
@@ -161,22 +186,15 @@
 // The fair plain loop of the road, on a fresh database like the verb's (for
 // the refresh, with the answer's lines stored once before, untimed).
 Timed plainLoop(Road road, int lines) {
-    auto [deposit, card] = freshAccounts();
-    if (road == Refresh) storeThrough(Full, deposit, card, lines);
+    auto [deposit, card] = accountsFor(road, lines);
     const int64_t account = road == Card ? card->Id() : deposit->Id();
     const int64_t type = road == Card ? 2 : 1;
     OMRepository::freeCurrentRepositories();
     const std::string path = DTDataContext::Current()->databasePath();
     sqlite3* db = benchsupport::openLikeTheApp(path);
     if (!db) throw std::runtime_error("the database did not open");
-    Timed t;
-    const long faultStart = minorFaults();
-    const double cpuStart = threadSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = plainInserts(db, road, account, type, lines);
-    t.wall = secondsSince(start);
-    t.cpu = threadSeconds() - cpuStart;
-    t.faults = minorFaults() - faultStart;
+    bool ok = false;
+    const Timed t = timed([&] { ok = plainInserts(db, road, account, type, lines); });
     sqlite3_close_v2(db);
     if (!ok) throw std::runtime_error("the plain loop failed");
     return t;
@@ -208,17 +226,10 @@
     depositAnswer(lines);
     std::vector<double> verbMs, plainMs, ratio, cpuRatio, verbFaults, plainFaults;
     for (auto _ : state) {
-        Timed verb;
         try {
-            auto [deposit, card] = freshAccounts();
-            if (road == Refresh) storeThrough(Full, deposit, card, lines);
-            const long faultStart = minorFaults();
-            const double cpuStart = threadSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            storeThrough(road == Refresh ? Full : road, deposit, card, lines);
-            verb.wall = secondsSince(start);
-            verb.cpu = threadSeconds() - cpuStart;
-            verb.faults = minorFaults() - faultStart;
+            const auto accounts = accountsFor(road, lines);
+            const Timed verb = timed(
+                [&] { storeThrough(road == Refresh ? Full : road, accounts.first, accounts.second, lines); });
             state.SetIterationTime(verb.wall);
             const Timed plain = plainLoop(road, lines);
             verbMs.push_back(verb.wall * 1000);
